During a search in files, news can reach the window far too late. A result or a newly started file that comes within 50 ms of the last wake gets no wake, and an error never causes one. If the search then spends several seconds in one file, the window keeps naming the previous file and withholds matches and errors it could show. All such news should reach the window about 50 ms after the last wake at the latest, or once an open read-only question is answered. Questions and the end must still wake immediately. `OnWake` may run on another thread than the search, but never concurrently with itself.

The weakness is in how `Wake` limits its rate. With `now` false it compares the current time with `m_lastWake` and simply returns when less than 50 ms have passed. Nothing records that a wake was skipped, so the news behind it stays in `m_pending` until some later callback happens to call `Wake` again.

That is harmless while files go by quickly, because the next callback follows within milliseconds. It goes wrong when the search enters a slow file. `OnFileStarted` stores the name in `m_pending.Progress` and calls `Wake(false)`, and if that call is dropped, the window goes on naming the file before it. The label is therefore wrong during exactly the file the user is waiting for. Errors fare worse, since `OnError` only appends to `m_pending.Errors` and makes no wake at all.

Suppose the last wake was at 1000 ms, a file starts at 1020 ms, and reading it takes 8 seconds without a match. Today `Wake(false)` sees 20 ms, which is below 50, and returns. The next chance is the callback after that file, at about 9020 ms. With the new lines the wake is made at about 1050 ms, and a `Take` after it finds the right name in `Progress`.

The search thread cannot make that late wake itself, because at 1050 ms it is inside `run.Run` and calls nothing of ours. Letting every callback wake immediately would cure the delay, but it would flood the UI thread with one posted event per file. Something other than the search has to wait for the interval to end, so I give each run a second thread that exists only for wakes.

I keep the search on the thread that runs `Execute` and put the waiting on the new one. The call to `run.Run` and its exception handlers then stay as they are. Creating the wake thread inside the same `try` also settles what happens when the system refuses another thread: the `std::system_error` is a `std::exception`, so its text lands in `failure` and the run ends with a final batch. Searching on without that thread would be worse, because a read-only question would then wait for an answer that nobody was asked for.

The callbacks now set a local flag, `news`, under `m_mutex` and notify `m_answered`. The loop in `relayWakes` sleeps on that condition variable until there is news, an unannounced question, or `Finished`. I share the existing condition variable because no other file needs to change for that, and every waiter rechecks its own predicate, so a notification meant for the other thread does no harm. Both flags live in `Execute`, whose frame outlasts the wake thread because it joins that thread before returning.

`Wake(false)` changes from dropping to waiting. It waits until `m_lastWake + WakeInterval`, or until a question or the end turns up. In the latter case it returns without calling `OnWake`, because the caller follows with an immediate wake that covers the same batch. If news arrives at 1020 ms and a question at 1030 ms, the present code drops the first and wakes at 1030 ms. The new code also makes one wake at about 1030 ms, where a simpler version might make two in a row.

Clearing `news` before that wait is safe. Anything added after the flag is cleared sets it again under the mutex, so it gets another wake. Anything added earlier is already in the batch when `OnWake` runs. At worst the UI gets a wake for something it has already taken, which costs one nearly empty `Take`.

The question needs more care, because a missed wake there would leave the search waiting for an answer that never comes. `announced` records that the open question has had its wake. I cannot leave its reset to the loop, since one question could be answered and the next asked before the wake thread gets to run. The `OnAskReadOnly` callback therefore clears it under the mutex before it calls `AskReadOnly`, when the previous question has already been removed. The loop then always sees a new question as unannounced, even when it concerns the same file name.

While a question is open and announced, the loop ignores ordinary news. An error reported from another thread at that moment, which may happen during a folder replace, would otherwise cause a wake whose batch carries the same question again. `AskReadOnly` notifies once more after clearing the question, so held news becomes due at that point. Its comment and the loop's say so.

`AskReadOnly` also becomes simpler. It used to release the mutex to call `Wake(true)` and then take it again. Now it stores the question, notifies, and goes straight into the wait, so it holds the mutex from its check of `m_cancel` until the wait releases it. The comment in `Stop` describes the old gap between unlock and wait and would be false afterwards, so it has to change too. `Stop` still sets `m_cancel` before taking the mutex, so a question is either refused at the check or answered with no.

The end of the run needs an explicit order. The final batch sets `Finished` under the mutex, then the wake thread is notified and joined, and only after that do `m_finished` and the last `Wake(true)` follow. Because of the join, the final call to `OnWake` cannot overlap one from the wake thread, and `m_lastWake` needs no lock since only one thread uses it at a time. Waiting out an interval does not delay the end, because `Finished` is part of the predicate in `Wake`.

Callers will notice that wakes during a run, including the one for a question, no longer come from the thread that searches. `OnWake` is required only to post to the UI thread, so that should suit the progress window, and calls still arrive one at a time. A handler that throws during the run would no longer be caught by the `try` around the search, but a handler that only posts has no reason to throw. The UI side calls `Take`, `Answer`, `Stop` and `Wait` as before.

A test should run a search that spends well over 50 ms in a single file and check that a wake arrives before `Finished`, with that file's name in `Progress.CurrentFile`. A second should replace in two read-only files, answer each question from a handler driven only by `OnWake`, and check that the run completes. A third should call `Stop` while a question is open and check that `Wait` returns. The first should compare order and content rather than exact times, as a loaded machine can stretch any interval.

@@ -1,11 +1,17 @@
 /*
  * Runs one TFindInFiles on a background thread and hands its output to the UI thread through a
- * pending batch guarded by a mutex. The run's callbacks fill that batch and call Wake, and the UI
- * empties it with Take. A read-only question blocks the worker on a condition variable until
- * Answer or Stop supplies an answer. Start cancels and joins any previous run before resetting the
+ * pending batch guarded by a mutex. The run's callbacks fill that batch, a second thread that lives
+ * as long as the run calls Wake for it, and the UI empties it with Take. A read-only question blocks
+ * the search on a condition variable until Answer or Stop supplies an answer; the same variable
+ * tells the second thread of news. Start cancels and joins any previous run before resetting the
  * shared state, and Summary is meant to be read only after Wait.
  */
 #include "search/SearchWorker.h"
+
+#include <chrono>
+
+// The shortest time between two wakes for ordinary news; a question and the end do not wait for it.
+static constexpr std::chrono::milliseconds WakeInterval{50};
 
 TSearchWorker::~TSearchWorker() {
   Stop();
@@ -32,8 +38,8 @@
 void TSearchWorker::Stop() {
   m_cancel = true;
   std::lock_guard lock(m_mutex);
-  // Answering a waiting question with no lets AskReadOnly return, even when Stop falls between its
-  // unlock and its wait.
+  // Answering a waiting question with no lets AskReadOnly return. It holds the mutex from its check
+  // of m_cancel until it waits, so a question is either refused there or answered here.
   if (m_pending.Question && !m_answer) m_answer = false;  // a cancelled run writes nothing more
   m_answered.notify_all();
 }
@@ -65,10 +71,16 @@
 }
 
 void TSearchWorker::Wake(bool now) {
-  auto t = std::chrono::steady_clock::now();
-  // A call within 50 ms of the last wake is dropped unless now is set.
-  if (!now && t - m_lastWake < std::chrono::milliseconds(50)) return;
-  m_lastWake = t;
+  if (!now) {
+    std::unique_lock lock(m_mutex);
+    // Waits out the rest of the interval. A question or the end that arrives meanwhile gets a wake
+    // of its own at once, and that one covers this news as well.
+    bool overtaken = m_answered.wait_until(lock, m_lastWake + WakeInterval, [this] {
+      return m_pending.Question.has_value() || m_pending.Finished;
+    });
+    if (overtaken) return;
+  }
+  m_lastWake = std::chrono::steady_clock::now();
   if (OnWake) OnWake();
 }
 
@@ -77,19 +89,21 @@
   if (m_cancel) return false;
   m_pending.Question = fileName;
   m_answer.reset();
-  lock.unlock();
-  Wake(true);
-  lock.lock();
-  // Blocks the worker thread. Only Answer or Stop ends the wait.
+  m_answered.notify_all();  // the wake thread passes the question on at once
+  // Blocks the search. Only Answer or Stop ends the wait.
   m_answered.wait(lock, [this] { return m_answer.has_value(); });
   bool yes = *m_answer;
   m_pending.Question.reset();
   m_answer.reset();
+  m_answered.notify_all();  // news held back while the question was open is due now
   return yes;
 }
 
 void TSearchWorker::Execute(TSearchParameters params, TSearchMode mode,
                             std::vector<TSearchDocumentSnapshot> documents) {
+  // Both are guarded by m_mutex and shared with the wake thread below.
+  bool news = false;       // the batch holds something no wake has been made for
+  bool announced = false;  // the question now open has had its wake
   TFindInFiles run(std::move(params), mode);
   run.Cancel = &m_cancel;
   run.OnFileStarted = [&](const std::string& name) {
@@ -97,24 +111,55 @@
       std::lock_guard lock(m_mutex);
       const TSearchSummary& s = run.Summary();
       m_pending.Progress = {name, s.FilesSearched, s.FilesWithMatches, s.Total};
+      news = true;
     }
-    Wake(false);
+    m_answered.notify_all();
   };
   run.OnResults = [&](std::unique_ptr<TVelSearchResults> group) {
     {
       std::lock_guard lock(m_mutex);
       m_pending.Groups.push_back(std::move(group));
+      news = true;
     }
-    Wake(false);
+    m_answered.notify_all();
   };
-  // Errors do not wake the UI; they are delivered with the next batch that does.
+  // Errors are news like any other, so one that comes before a long file is shown in time.
   run.OnError = [&](const std::string& text) {
     std::lock_guard lock(m_mutex);
     m_pending.Errors.push_back(text);
+    news = true;
+    m_answered.notify_all();
   };
-  run.OnAskReadOnly = [&](const std::string& name) { return AskReadOnly(name); };
+  run.OnAskReadOnly = [&](const std::string& name) {
+    {
+      // Reset before the question is set, so the wake thread never takes it for the one before.
+      std::lock_guard lock(m_mutex);
+      announced = false;
+    }
+    return AskReadOnly(name);
+  };
+  // Makes every wake but the last, so that one held back by the interval still comes while the
+  // search is deep in a long file.
+  auto relayWakes = [&] {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      // While an announced question is open, other news waits for its answer.
+      m_answered.wait(lock, [&] {
+        return m_pending.Finished || (m_pending.Question ? !announced : news);
+      });
+      if (m_pending.Finished) return;
+      const bool asking = m_pending.Question.has_value();
+      announced = asking;
+      news = false;
+      lock.unlock();
+      Wake(asking);
+      lock.lock();
+    }
+  };
   std::string failure;
+  std::thread waker;
   try {
+    waker = std::thread(relayWakes);
     run.Run(documents);
   } catch (const std::exception& e) {
     // Whatever ends the run is reported like any other error; the thread never lets it out.
@@ -130,6 +175,9 @@
     m_pending.Progress = {std::string(), s.FilesSearched, s.FilesWithMatches, s.Total};
     m_pending.Finished = true;
   }
+  // Finished ends the wake thread, so the last wake below cannot overlap one of its own.
+  m_answered.notify_all();
+  if (waker.joinable()) waker.join();
   // Set only after the final batch is in place, so Running turns false only when Take would
   // already see Finished.
   m_finished = true;
